The track strip tests check the captions, enabled flags and tooltips that `trackStripLook` computes, but they stop at that struct. They never check `applyTrackStripLook`, which puts those values on the real buttons, so a stale caption or a macro button left enabled after its plug-in is gone would pass here. Please extend the tests to the buttons themselves. They should show the right captions, enabled states and macro tooltips with and without an instrument. They should also stay right when the same buttons are reused while plug-ins are loaded, replaced and unloaded. The program's behaviour must stay as it is.

The tests treat the strip as two steps: `readTrackStrip` fills a `TrackStripState`, and `trackStripLook` turns it into captions, colours, flags and tooltips. The comment at the top of the file describes exactly those two functions. The header declares a third step, `applyTrackStripLook`, which writes the look into a `TrackStripButtons` and repaints only the buttons that change. No test here calls it, although the user only ever sees its result.

That third step has its own way of going wrong. Because it touches only what changes, it probably compares each button's current value with the new one before writing. A comparison against the wrong value, or a forgotten button, would leave old text or an old enabled flag on screen while the look itself is correct. An assertion such as `EXPECT_EQ (look.showEnabled, c.loaded)` cannot notice that, because it reads the struct and not the button.

I considered checking the buttons in one separate test and leaving the others alone. The existing tests already hold the expected captions and flags, though, so following the same look one step further costs a few lines and keeps the expectation next to the state that causes it. A separate test remains useful for the sequence that hand-built states imitate only roughly: loading real plug-ins and then unloading them.

The buttons need a small holder. `TrackStripButtons` consists of references and pointers, so something has to own three `juce::TextButton` members and an array of four macro buttons. I put that in the anonymous namespace as `TestStripButtons`, with an `apply` function that builds the `TrackStripButtons` and passes the look on. The program needs no new function for this, and no other file has to change.

The starting state of the buttons matters. A fresh `juce::TextButton` is enabled, so checking that a button is enabled after `apply` would prove nothing if it began that way. The holder's constructor therefore takes the starting flag for `show` and the macro buttons. In the caption loop I pass `! c.loaded`, which means the flag must really be written before the check can succeed.

Take a case in that loop whose `loaded` is true. Today the loop confirms that `look.showEnabled` is true and checks nothing more for that case. With the new checks, `show` and all four macro buttons begin disabled, the look is applied, and each must report `isEnabled()` as true. For a case whose `loaded` is false they begin enabled and must end disabled. The sound button's text must also equal the caption the case expects.

The effect caption is where reuse matters most. Today the test ends once "Spring Reverb" has become "SPRING R" in `effectCaption`. I take one button through a sequence: no effect gives the FX marker caption, "Spring Reverb" gives "SPRING R", "Tape Eko" gives "TAPE EKO", "Phaser" gives "PHASER", and removing the effect brings the marker back. Every step changes the caption, so a write that is skipped by mistake shows up at the step where it happens.

Two of those names also probe the length limit. "Tape Eko" has exactly eight characters, counting the space, so it must survive whole. "Phaser" has six, so it must appear without padding or a leftover tail from the longer name before it. Both expectations follow from the rule that the caption is uppercased and cut to its first eight characters.

For a strip without an instrument, the test already expects every macro flag to be false and every tooltip to be the generic sentence. On the button side, the realistic starting point is a strip that has just lost its plug-in. I therefore start the buttons enabled and give each macro button the tooltip "M2 (klang 1) styr: Filter Cutoff". After the look is applied, `show` and the macro buttons must be disabled, and each tooltip must equal `look.macroTooltip[k]`, which the loop above has just compared with the literal text.

The plug-in test then runs the whole chain on track 4. It loads the fixture synth and effect, maps macro 3 to "Amp Decay", sets the track's sound to "synt", and refreshes the buttons through all three functions. The sound button must read the synth's uppercased name with the marker, the effect button must read "VEMLA FI", and the fourth macro button must carry "M4 (klang 3) styr: Amp Decay". The buttons start disabled, so their enabling is checked as well.

Unloading the instrument alone is the interesting step. `unloadSlot` takes the position as a flag, and false means the instrument, so the effect must stay and its button must still read "VEMLA FI". The sound button must fall back to the track's own label. I build that expectation from `processor.getTrackSoundLabel (4)`, uppercased with `upperCaseText` and followed by the marker. This way the test does not fix a label text that belongs to the processor.

After that unload, the mapped knob must no longer be named. I compare the fourth button's tooltip with the one `trackStripLook` gives a default `TrackStripState`, which has no instrument. Whether the rack also clears the map itself is not something this test should decide, so it asserts only what the button shows. Unloading the effect then has to bring back the FX marker caption.

I leave the colours at the level of the look. The header says that the look is written into the buttons but not under which JUCE colour id. It is probably `juce::TextButton::buttonColourId`, but a test should not rest on that guess. I also leave out a tooltip expectation for a mapped first macro button, because the generic sentence singles out M1 as following the energy, and its wording may differ from the others.

One assumption remains to be confirmed: creating and updating buttons needs JUCE's GUI side to be initialised in the test program. The plug-in fixtures and the processor's timer probably depend on that already, so I add no setup of my own. The buttons have no parent component, so `isEnabled()` reports only their own flag. Finally, the comment at the top of the file has to name `applyTrackStripLook` and speak of the `MenuTest` cases in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks trackStripLook, which turns a TrackStripState into captions, colours, enabled flags and
- * tooltips for a track's strip, and readTrackStrip, which fills that state from the processor and
- * the rack. Most tests build the state by hand. The MenuTest case instead loads the fixture
- * plug-ins and reads the state back, then passes it through trackStripLook. The tick argument to
- * trackStripLook only affects the blink of a learning macro button.
+ * tooltips for a track's strip, readTrackStrip, which fills that state from the processor and the
+ * rack, and applyTrackStripLook, which writes the look into the strip's buttons. Most tests build
+ * the state by hand. The MenuTest cases instead load the fixture plug-ins and read the state back,
+ * then pass it through trackStripLook. The tick argument to trackStripLook only affects the blink
+ * of a learning macro button.
  */
 #include "editor/Palette.h"
 #include "editor/TrackStripLook.h"
@@ -29,6 +30,26 @@
     // The literals carry UTF-8 escapes, and fromUTF8 decodes them so they compare equal to the
     // juce::String values the look produces.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The buttons of one strip, without a panel around them. The starting flag of the show and
+    // macro buttons is chosen by the test, so that a look has to change it.
+    struct TestStripButtons
+    {
+        explicit TestStripButtons (bool startEnabled)
+        {
+            show.setEnabled (startEnabled);
+            for (auto& macro : macros)
+                macro.setEnabled (startEnabled);
+        }
+
+        void apply (const TrackStripLook& look)
+        {
+            applyTrackStripLook (look, { sound, show, effect, { &macros[0], &macros[1], &macros[2], &macros[3] } });
+        }
+
+        juce::TextButton sound, show, effect;
+        juce::TextButton macros[4];
+    };
 }
 
 TEST (TrackStripLook, CaptionsAndColoursFollowWhatTheTrackPlays)
@@ -59,6 +80,14 @@
         EXPECT_EQ (look.soundColour, c.colour) << c.what;
         // In every case the enabled flag follows instrumentLoaded alone.
         EXPECT_EQ (look.showEnabled, c.loaded) << c.what;
+
+        // The buttons start with the opposite flag, so a flag that is not written fails here.
+        TestStripButtons strip (! c.loaded);
+        strip.apply (look);
+        EXPECT_EQ (strip.sound.getButtonText(), utf8 (c.caption)) << c.what;
+        EXPECT_EQ (strip.show.isEnabled(), c.loaded) << c.what;
+        for (const auto& macro : strip.macros)
+            EXPECT_EQ (macro.isEnabled(), c.loaded) << c.what;
     }
 }
 
@@ -75,6 +104,26 @@
     // one of them and no marker is appended.
     EXPECT_EQ (trackStripLook (state, 0).effectCaption, "SPRING R");
     EXPECT_EQ (trackStripLook (state, 0).effectColour, pluginColour);
+
+    // One button is kept while the effect is loaded, replaced by shorter names (the first exactly
+    // eight characters long) and removed again.
+    struct Step { bool loaded; const char* name; const char* caption; };
+    const Step steps[] = {
+        { false, "", "FX \xe2\x96\xbe" },
+        { true, "Spring Reverb", "SPRING R" },
+        { true, "Tape Eko", "TAPE EKO" },
+        { true, "Phaser", "PHASER" },
+        { false, "", "FX \xe2\x96\xbe" },
+    };
+
+    TestStripButtons strip (true);
+    for (const auto& step : steps)
+    {
+        state.effectLoaded = step.loaded;
+        state.effectName = step.name;
+        strip.apply (trackStripLook (state, 0));
+        EXPECT_EQ (strip.effect.getButtonText(), utf8 (step.caption)) << step.caption;
+    }
 }
 
 TEST (TrackStripLook, WithoutAnInstrumentTheMacroButtonsAreDisabledAndPlain)
@@ -93,6 +142,19 @@
         // Without an instrument, every button gets the same generic tooltip instead of naming a
         // knob.
         EXPECT_EQ (look.macroTooltip[k], utf8 ("Klicka, vrid sedan en ratt i pluggen: dirigenten tar \xc3\xb6ver den. M1 f\xc3\xb6ljer energin."));
+    }
+
+    // The buttons still show a plug-in's state: enabled, with tooltips that name a knob.
+    TestStripButtons strip (true);
+    for (auto& macro : strip.macros)
+        macro.setTooltip ("M2 (klang 1) styr: Filter Cutoff");
+
+    strip.apply (look);
+    EXPECT_FALSE (strip.show.isEnabled());
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FALSE (strip.macros[k].isEnabled()) << k;
+        EXPECT_EQ (strip.macros[k].getTooltip(), look.macroTooltip[k]) << k;
     }
 }
 
@@ -169,6 +231,38 @@
     EXPECT_EQ (empty.soundLabel, processor.getTrackSoundLabel (0));
 }
 
+TEST_F (MenuTest, TheButtonsFollowThePluginsFromLoadingToUnloading)
+{
+    TestStripButtons strip (false);
+    const auto refresh = [&] { strip.apply (trackStripLook (readTrackStrip (processor, rack(), 4), 0)); };
+
+    load (synthBundle(), 4, false);
+    load (effectBundle(), 4, true);
+    rack().setMacro (4, 3, { rackTest::parameterIndex (instrument (4), "Amp Decay"), 0.0f, 1.0f, -1.0f });
+    processor.setTrackSound (4, "synt");
+    refresh();
+    EXPECT_EQ (strip.sound.getButtonText(), utf8 ("VEMLA FIXTURE SYNTH \xe2\x96\xbe"));
+    EXPECT_EQ (strip.effect.getButtonText(), "VEMLA FI");
+    EXPECT_TRUE (strip.show.isEnabled());
+    for (const auto& macro : strip.macros)
+        EXPECT_TRUE (macro.isEnabled());
+    EXPECT_EQ (strip.macros[3].getTooltip(), "M4 (klang 3) styr: Amp Decay");
+
+    // Without the instrument the track's own sound is named again, and the effect stays.
+    rack().unloadSlot (4, false);
+    refresh();
+    EXPECT_EQ (strip.sound.getButtonText(), upperCaseText (processor.getTrackSoundLabel (4)) + utf8 (" \xe2\x96\xbe"));
+    EXPECT_EQ (strip.effect.getButtonText(), "VEMLA FI");
+    EXPECT_FALSE (strip.show.isEnabled());
+    for (const auto& macro : strip.macros)
+        EXPECT_FALSE (macro.isEnabled());
+    EXPECT_EQ (strip.macros[3].getTooltip(), trackStripLook (TrackStripState {}, 0).macroTooltip[3]);
+
+    rack().unloadSlot (4, true);
+    refresh();
+    EXPECT_EQ (strip.effect.getButtonText(), utf8 ("FX \xe2\x96\xbe"));
+}
+
 TEST (TrackStripLook, CaptionsAreUpperCasedWithoutTheLocale)
 {
     // Every letter is uppercased, accented ones included, while digits and spaces are kept.
